The editing tests treat what an edit reports as changed as a plain yes or no. The control that drives the editor lays out only the reported paragraphs, so a report that names too few, or the wrong ones, would leave stale text on screen while these tests still pass. The undo and text limit tests should hold every reported change against the document. Typing, deleting, replacing and formatting, with their undo and redo, should also have their exact paragraph ranges pinned, and edits that change nothing should report nothing.

Each edit of `Editor` returns an optional `Change`: a first paragraph, how many paragraphs there were from it, and how many there are now. The window procedure relies on this to know what to lay out again. The tests in front of me never look inside it. In the undo test the results of `Type`, `Delete`, `ReplaceSelection` and `SetSelectionParaFormat` are dropped, and the loops over `Undo` and `Redo` use the result only as a loop condition.

That leaves a particular kind of mistake unnoticed. An edit can produce the right document and still describe it wrongly. The text comparison `"X\rY程def\rgh"` passes, the comparison with `original` after undoing passes, and a control that trusted the report would draw old lines. Since the model is tested without a window, this is the natural place to catch it.

The paste in the undo test shows the gap well. Before it, the document has two paragraphs, "ab工程def" and "gh". Replacing positions 0 to 3 with the RTF piece gives three: "X", "Y程def" and "gh". The correct report is first 0, one paragraph became two. If it said that one paragraph became one, the present lines would still pass, because nobody reads the counts.

I want a check that behaves as the consumer does. So I add a small `Mirror` class that copies the editor's paragraphs once and afterwards changes its copy only through reports. `Follow` erases the reported old paragraphs, inserts the reported new ones from the document, and expects the copy to equal the document's paragraphs. With the wrong paste report above, the mirror would hold "X" and "gh" against three paragraphs, and the check would fail.

An alternative is to write the three expected numbers after every existing call. That is precise, but it clutters a test whose subject is the history, and the numbers would have to be worked out again whenever the sample text changes. The mirror needs no numbers, so it fits into the long sequences with one call per edit. Another alternative is to compare a saved document before and after each edit, which needs a fresh copy per step and does not show errors building up over several edits.

The mirror alone is too lenient in one direction. A report that always named the whole document would satisfy it, although it would make the control lay out everything for each key. So I also need a few edits with exact expectations. I put these in a table over "one\rtwo\rthree", where each row gives a selection, an edit and the three numbers.

The positions in that text are easy to follow: "one" is 0 to 3, its mark is at 3, "two" is 4 to 7, its mark is at 7, and "three" is 8 to 13. Typing at 5 touches only the middle paragraph, so the report is 1, 1, 1. Deleting backward at 4 removes the first mark and joins two paragraphs, so it is 0, 2, 1. Deleting forward at 7 joins the last two, which gives 1, 2, 1.

Rows that change the paragraph count matter most, because old and new counts differ there and a swap would show. Inserting "a\rb" at 9 splits "three", so one paragraph becomes two. Replacing 1 to 9 with three marks and four letters turns all three paragraphs into four. The format rows keep the counts equal, but they start at the second paragraph where only part of the text is selected, so a report that wrongly starts at 0 is caught.

Undo and redo belong in the same loop. Undoing must report the same first paragraph with the two counts exchanged, and redoing must report what the edit reported. For the backward delete at 4 that means 0, 2, 1 for the edit, then 0, 1, 2 for the undo, and 0, 2, 1 again for the redo. Each of the three also goes through the mirror, which ties the numbers to the actual paragraphs.

The exact numbers rest on the documented meaning of `Change`, namely that from `first`, `oldCount` paragraphs became `newCount`. The templates for format edits compute precisely the span from the paragraph holding the start to the one holding the end. For text replacement I infer the same span from that description, and it is probably how the replacement is written.

An empty result also carries meaning: the edit changed nothing. `Follow` therefore accepts an empty report, leaves its copy alone, and still compares. An edit that altered the document but returned nothing would fail there. I add a short test for this: deleting backward at the start and forward at the end of the text must report nothing, and so must undo and redo with an empty history.

The limit test gains the same treatment. Typing "abcdefg" with a limit of five inserts five characters, and the mirror confirms that the report covers them. The second call on the full text already has to be false. I keep that check by storing the result, then pass it to the mirror, so that the refusal is also shown to have left the document untouched.

In the history test the loops need a small reshaping, since the result must be both the condition and the argument. Declaring it in the `while` condition does that without another call. The step count of five, the caret check and the comparisons with `original` and `edited` stay as they are. The later undo, the typed "z" and the replacement that cannot be undone go through the mirror too, because a control has to lay out those just the same.

Failures inside a helper point at the helper's own line, which is of little use when many calls share it. So both helpers take a short description of the edit and print it. The bounds are asserted before the copy is touched, since an out-of-range report would otherwise make the erase or the insert undefined instead of producing a readable failure. `<optional>` and `<vector>` are now named directly, so I include them, and the opening comment mentions the reports.

@@ -1,10 +1,10 @@
 /*
  * Exercises the rich-text editing model without a window: masked format records, undo and redo,
- * the text limit, searching and word boundaries. Most tests load a small document into an Editor,
- * select by position, edit, and read the result back from the editor's document. Positions count
- * characters, with a paragraph mark taking one, so the expected numbers follow from the text
- * literals. Later steps of a test work on the text and formats the earlier ones left, so their
- * order matters.
+ * the changes that edits report, the text limit, searching and word boundaries. Most tests load a
+ * small document into an Editor, select by position, edit, and read the result back from the
+ * editor's document. Positions count characters, with a paragraph mark taking one, so the expected
+ * numbers follow from the text literals. Later steps of a test work on the text and formats the
+ * earlier ones left, so their order matters.
  */
 #include "platform/rich/Editor.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,47 @@
     centred.alignment = rich::kAlignCenter;
     doc.SetLastParagraphFormats(centred, CharFormat());
     return doc;
+}
+
+// A copy of an editor's paragraphs that learns of edits from their reports alone, as a control
+// keeps its layout. A report that leaves out a changed paragraph makes the copy differ from the
+// document.
+class Mirror {
+public:
+    explicit Mirror(const Editor& editor)
+        : m_editor(editor), m_paragraphs(editor.GetDocument().Paragraphs()) {}
+
+    // Takes over the reported paragraphs, none when the edit reported nothing; the copy must then
+    // match the document.
+    void Follow(const std::optional<Editor::Change>& change, const char* what) {
+        const std::vector<rich::Paragraph>& now = m_editor.GetDocument().Paragraphs();
+        if (change) {
+            ASSERT_GE(change->first, 0) << what;
+            ASSERT_GE(change->oldCount, 0) << what;
+            ASSERT_GE(change->newCount, 0) << what;
+            ASSERT_LE(change->first + change->oldCount, static_cast<int>(m_paragraphs.size()))
+                << what;
+            ASSERT_LE(change->first + change->newCount, static_cast<int>(now.size())) << what;
+            const auto old = m_paragraphs.begin() + change->first;
+            const auto source = now.begin() + change->first;
+            m_paragraphs.insert(m_paragraphs.erase(old, old + change->oldCount), source,
+                                source + change->newCount);
+        }
+        EXPECT_TRUE(m_paragraphs == now) << what;
+    }
+
+private:
+    const Editor& m_editor;
+    std::vector<rich::Paragraph> m_paragraphs;
+};
+
+// The exact report. The mirror alone would also accept one that names more than has changed.
+void ExpectReport(const std::optional<Editor::Change>& change, int first, int oldCount,
+                  int newCount, const char* what) {
+    ASSERT_TRUE(change.has_value()) << what;
+    EXPECT_EQ(change->first, first) << what;
+    EXPECT_EQ(change->oldCount, oldCount) << what;
+    EXPECT_EQ(change->newCount, newCount) << what;
 }
 
 // One range and what its mask must show. Bits named in neither field are not checked, which lets a
@@ -175,67 +218,154 @@
     // A copy, unlike the references elsewhere, because it must keep the state before the edits for
     // the comparison after undoing.
     const Document original = editor.GetDocument();
+    // Follows every edit, undo and redo of this test by its report.
+    Mirror mirror(editor);
     editor.Select(2, 2);
     for (const char32_t c : std::u32string(U"工程 "))
-        editor.Type(std::u32string(1, c));
+        mirror.Follow(editor.Type(std::u32string(1, c)), "typing");
     // After typing, the text is "ab工程 cdef" with the caret at 5. The two deletes go in opposite
     // directions: together they take the blank before the caret and the "c" after it, leaving
     // "ab工程def".
-    editor.Delete(true);
-    editor.Delete(false);
+    mirror.Follow(editor.Delete(true), "deleting backward");
+    mirror.Follow(editor.Delete(false), "deleting forward");
     // Replaces "ab工" with two paragraphs, "X" and "Y", which gives the "X\rY程def" expected below.
     editor.Select(0, 3);
-    editor.ReplaceSelection(rich::ReadRtf("{\\rtf1 {\\b X}\\par Y}", CharFormat(),
-                                          rich::RtfScope::Piece)
-                                .document,
-                            true);
+    const Document piece =
+        rich::ReadRtf("{\\rtf1 {\\b X}\\par Y}", CharFormat(), rich::RtfScope::Piece).document;
+    mirror.Follow(editor.ReplaceSelection(piece, true), "pasting");
     editor.Select(0, 4);
     PARAFORMAT right;
     right.dwMask = PFM_ALIGNMENT;
     right.wAlignment = PFA_RIGHT;
-    editor.SetSelectionParaFormat(right);
+    mirror.Follow(editor.SetSelectionParaFormat(right), "aligning");
     const Document edited = editor.GetDocument();
     EXPECT_EQ(edited.Utf8(0, edited.Length()), "X\rY程def\rgh");
 
     int steps = 0;
-    while (editor.Undo())
+    while (const auto change = editor.Undo()) {
+        mirror.Follow(change, "undoing");
         ++steps;
+    }
     // One step for the three typed characters, one for each of the two deletes, one for the paste
     // and one for the alignment.
     EXPECT_EQ(steps, 5) << "typing is one step";
     EXPECT_TRUE(editor.GetDocument() == original);
     // The caret returns to where it stood before the first typing.
     EXPECT_EQ(editor.Caret(), 2);
-    while (editor.Redo())
-        ;
+    while (const auto change = editor.Redo())
+        mirror.Follow(change, "redoing");
     EXPECT_TRUE(editor.GetDocument() == edited);
 
     // An edit after undoing drops the redo; an edit that cannot be undone empties the history.
-    editor.Undo();
+    mirror.Follow(editor.Undo(), "undoing the alignment");
     // The undo just before leaves a step to redo, so CanRedo turning false is the effect of this
     // typing.
-    editor.Type(U"z");
+    mirror.Follow(editor.Type(U"z"), "typing after undoing");
     EXPECT_FALSE(editor.CanRedo());
     // The false argument makes the replacement one that cannot be undone. Older steps go as well,
     // since their positions would no longer fit the text.
-    editor.ReplaceSelection(std::u32string_view(U"[#编制日期#]"), false);
+    mirror.Follow(editor.ReplaceSelection(std::u32string_view(U"[#编制日期#]"), false),
+                  "replacing without undo");
     EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(EditorTest, KeepsTheTextWithinItsLimit) {
     Editor editor;
     editor.SetLimit(5);
+    Mirror mirror(editor);
     bool cut = false;
     // Seven characters against a limit of five: the first five go in and the flag reports the
     // loss.
-    editor.Type(U"abcdefg", &cut);
+    mirror.Follow(editor.Type(U"abcdefg", &cut), "typing past the limit");
     EXPECT_TRUE(cut);
     EXPECT_EQ(editor.GetDocument().Utf8(0, 5), "abcde");
     // Reset so that the second call has to set the flag itself. The text is full by then, so
-    // nothing is inserted and Type returns false.
+    // nothing is inserted and Type reports no change.
     cut = false;
-    EXPECT_FALSE(editor.Type(U"x", &cut));
+    const std::optional<Editor::Change> refused = editor.Type(U"x", &cut);
+    EXPECT_FALSE(refused.has_value());
+    mirror.Follow(refused, "typing into a full text");
     EXPECT_TRUE(cut);
+}
+
+CHARFORMAT BoldRecord() {
+    CHARFORMAT record;
+    record.dwMask = CFM_BOLD;
+    record.dwEffects = CFE_BOLD;
+    return record;
+}
+
+PARAFORMAT RightRecord() {
+    PARAFORMAT record;
+    record.dwMask = PFM_ALIGNMENT;
+    record.wAlignment = PFA_RIGHT;
+    return record;
+}
+
+// One edit of a selection and its report: from first, oldCount paragraphs became newCount.
+struct ReportCase {
+    const char* what;
+    int anchor;
+    int caret;
+    std::optional<Editor::Change> (*edit)(Editor& editor);
+    int first;
+    int oldCount;
+    int newCount;
+};
+
+TEST(EditorTest, ReportsTheParagraphsAnEditChanged) {
+    // Positions: "one" is 0 to 3, "two" 4 to 7 and "three" 8 to 13, with the marks at 3 and 7.
+    Document doc;
+    doc.Insert(0, U"one\rtwo\rthree", CharFormat());
+    const ReportCase cases[] = {
+        {"typing", 5, 5, [](Editor& e) { return e.Type(U"x"); }, 1, 1, 1},
+        {"typing over a mark", 2, 5, [](Editor& e) { return e.Type(U"x"); }, 0, 2, 1},
+        {"deleting the mark before", 4, 4, [](Editor& e) { return e.Delete(true); }, 0, 2, 1},
+        {"deleting the mark after", 7, 7, [](Editor& e) { return e.Delete(false); }, 1, 2, 1},
+        {"splitting a paragraph", 9, 9,
+         [](Editor& e) { return e.ReplaceSelection(std::u32string_view(U"a\rb"), true); }, 2, 1, 2},
+        {"replacing across all", 1, 9,
+         [](Editor& e) { return e.ReplaceSelection(std::u32string_view(U"a\rb\rc\rd"), true); }, 0,
+         3, 4},
+        {"bold", 5, 9, [](Editor& e) { return e.SetSelectionCharFormat(BoldRecord()); }, 1, 2, 2},
+        {"bold everywhere", 5, 5, [](Editor& e) { return e.SetAllCharFormat(BoldRecord()); }, 0, 3,
+         3},
+        {"aligning at the caret", 5, 5,
+         [](Editor& e) { return e.SetSelectionParaFormat(RightRecord()); }, 1, 1, 1},
+        // Selected from the end to the start, which must make no difference.
+        {"aligning a selection", 9, 5,
+         [](Editor& e) { return e.SetSelectionParaFormat(RightRecord()); }, 1, 2, 2},
+    };
+    for (const ReportCase& c : cases) {
+        Editor editor;
+        editor.Load(doc);
+        Mirror mirror(editor);
+        editor.Select(c.anchor, c.caret);
+        const std::optional<Editor::Change> done = c.edit(editor);
+        mirror.Follow(done, c.what);
+        ExpectReport(done, c.first, c.oldCount, c.newCount, c.what);
+        // Undoing exchanges the two counts, and redoing reports what the edit did.
+        const std::optional<Editor::Change> undone = editor.Undo();
+        mirror.Follow(undone, c.what);
+        ExpectReport(undone, c.first, c.newCount, c.oldCount, c.what);
+        const std::optional<Editor::Change> redone = editor.Redo();
+        mirror.Follow(redone, c.what);
+        ExpectReport(redone, c.first, c.oldCount, c.newCount, c.what);
+    }
+}
+
+TEST(EditorTest, ReportsNothingWhereNothingChanged) {
+    Editor editor;
+    editor.Load(Sample());
+    const Document original = editor.GetDocument();
+    editor.Select(0, 0);
+    EXPECT_FALSE(editor.Delete(true).has_value()) << "nothing before the start";
+    editor.Select(editor.Length(), editor.Length());
+    EXPECT_FALSE(editor.Delete(false).has_value()) << "nothing after the end";
+    // Loading empties the history, and neither delete was an edit.
+    EXPECT_FALSE(editor.Undo().has_value());
+    EXPECT_FALSE(editor.Redo().has_value());
+    EXPECT_TRUE(editor.GetDocument() == original);
 }
 
 TEST(FindReplaceTest, ReplacingAFoundReferenceKeepsItsFormatting) {
